The renderers for numbers, dates, text and General each have a second form that writes into an `Out` supplied by the caller, but the render tests only exercise the form that returns its result. A fault in the second form, such as a lost fill or a wrong success value for dates, would go unnoticed.

Please cover it. For the existing number and date cases, both forms should agree on text and fill, and on whether a date has a result at all. Fills should be checked for all four kinds, with one `Out` cleared and reused between calls.

`render.h` declares every renderer twice. One overload returns its result, and the other takes an `Out&` as its last parameter. For dates the difference is larger, because the first overload returns `std::optional<Out>` while the second returns a `bool` and leaves the text in the argument. The case loops for numbers and dates call only the returning overloads, so the `Out&` overloads go unchecked there.

The returning overload is probably a thin wrapper that creates an `Out` and passes it on. If so, the existing cases already reach most of the shared code indirectly. That is an inference about the implementation, though, and the tests should not depend on it. The two overloads are separate public entry points, and a later change could let them drift apart.

The number and date tables are the natural place for the comparison, since they already hold the interesting inputs. A second table for the `Out&` overloads would repeat the same codes and expected strings, and the two copies would have to be kept in step. I would rather run both overloads on each row and compare them. The comparison of text and fill is the same for both kinds, so it belongs in a small helper, `expect_same`. A failure inside it is still attributed to the right row, because the loops set `SCOPED_TRACE` before anything is rendered.

The point of the `Out&` overload is presumably to reuse a string buffer over many values, so the loops should do that too. I declare one `Out` before each loop and call `clear()` on it before every render. The header defines `clear()` as clearing the text and resetting the fill, which makes the starting state well defined. The declarations do not say whether a renderer also clears its argument, so I do not want a test that assumes either answer. Clearing explicitly is correct in both cases.

Take the last two number rows as an example. The code `# ?/?` with 0.08 gives " 1/9", and `#,### ?/?` with 1234.5 gives "1,234 1/2". At present each string comes from a temporary `Out` and only its text is compared. With the new loop, the returned text is still compared with the same expected string. The shared `Out` is then cleared after holding " 1/9", filled again, and must equal the returned result in both text and fill. If the old text survived, the comparison would see " 1/91,234 1/2" and fail.

For dates the success value matters as much as the text. The row `yyyy` with infinity expects no result, so the returning overload gives an empty optional and the `bool` overload must give false. I compare the `bool` with `o.has_value()` for every row, and compare the contents only when there is a result. What the `Out` holds after a failed date is not specified by the declarations, so I make no claim about it. The row after it, `"at" h"h"` with 0.5, then renders "at 12h" into the same cleared `Out`, which also exercises reuse after a failure.

The existing `if (c.want)` branch stays as it is, including its fatal assertion before the optional is read. My comparison sits just before it and checks `o` itself before dereferencing, so a wrong empty result cannot cause undefined behaviour there. Both loops now keep the analyzed `Section` in a local variable, so that the two overloads receive the same object and the code is analyzed once per row.

The loops alone are not enough for the fill, because a comparison between two empty fills proves little. I therefore add one test that sends fills of all four kinds through a single `Out`. The number code `$* #,##0` with 1234 must give "$1,234" and a space fill at byte 1. The date code `yyyy*x` with serial 45292 must give "2024" and the fill `x` at byte 4.

The text code with two placeholders must give "<abab>" for "ab", with the fill `.` at byte 6. `*-General` with 1 must give "1" and the fill `-` at byte 0. These checks use literal expected values instead of `expect_same`, so they also hold if both overloads were wrong in the same way. The test ends with plain `General` at width 2 and the value 12345, which gives "##" and must have no fill, even though the preceding result had one.

The comment at the top of the file says that each renderer returns an `Out` and mentions only that dates may return nothing. Once the second form is tested here, that description is incomplete, so I extend it with a sentence about the caller's `Out` and the `bool` for dates. No new include is needed, since everything used comes from `render.h`, the parser types it includes and GoogleTest.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that an analyzed section produces for a value, with one group of tests per kind:
  * numbers, dates, text and General. Each renderer returns an Out, the text plus an optional fill
- * character and its byte position, while dates may return nothing. Two lower-level steps, filling
- * integer placeholders and blanking a range, are tested directly on Slots, which hold one entry
- * per token and must be reset to the token count first.
+ * character and its byte position, while dates may return nothing. A second form of each writes
+ * into an Out that the caller passes, and for dates tells by a bool whether there is a result. Two
+ * lower-level steps, filling integer placeholders and blanking a range, are tested directly on
+ * Slots, which hold one entry per token and must be reset to the token count first.
  */
 #include "numfmt/render.h"
 
@@ -17,6 +18,12 @@
 using numfmt::parse::Section;
 
 Section sec(std::string_view code) { return numfmt::parse::analyze(numfmt::parse::tokenize(code)); }
+
+// Compares what a renderer wrote into the caller's Out with what its other form returned.
+void expect_same(const Out& written, const Out& returned) {
+  EXPECT_EQ(written.text, returned.text);
+  EXPECT_EQ(written.fill, returned.fill);
+}
 
 struct NumCase {
   std::string code;
@@ -54,9 +61,15 @@
       {"# ?/?", 0.08, " 1/9"},
       {"#,### ?/?", 1234.5, "1,234 1/2"},
   };
+  Out reused;  // one for all cases, cleared before each
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code + " " + std::to_string(c.x));
-    EXPECT_EQ(render_number(sec(c.code), c.x).text, c.want);
+    const Section s = sec(c.code);
+    const Out returned = render_number(s, c.x);
+    EXPECT_EQ(returned.text, c.want);
+    reused.clear();
+    render_number(s, c.x, reused);
+    expect_same(reused, returned);
   }
 }
 
@@ -184,9 +197,15 @@
       {"yyyy", false, std::numeric_limits<double>::infinity(), std::nullopt},
       {"\"at\" h\"h\"", false, 0.5, "at 12h"},
   };
+  Out reused;  // one for all cases, cleared before each
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code + " " + std::to_string(c.x));
-    auto o = render_date(sec(c.code), c.is1904, c.x);
+    const Section s = sec(c.code);
+    auto o = render_date(s, c.is1904, c.x);
+    // The bool of the other form says the same as the optional; the text counts only when true.
+    reused.clear();
+    EXPECT_EQ(render_date(s, c.is1904, c.x, reused), o.has_value());
+    if (o) expect_same(reused, *o);
     if (c.want) {
       // Must stop here, since reading an empty optional is undefined; the remaining cases are then
       // not run.
@@ -220,4 +239,34 @@
   EXPECT_EQ(render_general(sec("*-General"), 11, 1.0).fill, (Fill{U'-', 0}));
 }
 
+// The forms that write into the caller's Out deliver the fill too. One Out serves every kind in
+// turn and is cleared in between, so nothing of the previous result may remain.
+TEST(RenderInto, OneOutServesEveryKind) {
+  Out out;
+  render_number(sec("$* #,##0"), 1234.0, out);
+  EXPECT_EQ(out.text, "$1,234");
+  EXPECT_EQ(out.fill, (Fill{U' ', 1}));
+
+  out.clear();
+  EXPECT_TRUE(render_date(sec("yyyy*x"), false, 45292.0, out));
+  EXPECT_EQ(out.text, "2024");
+  EXPECT_EQ(out.fill, (Fill{U'x', 4}));
+
+  out.clear();
+  render_text(sec("\"<\"@@\">\"*."), "ab", out);
+  EXPECT_EQ(out.text, "<abab>");
+  EXPECT_EQ(out.fill, (Fill{U'.', 6}));
+
+  out.clear();
+  render_general(sec("*-General"), 11, 1.0, out);
+  EXPECT_EQ(out.text, "1");
+  EXPECT_EQ(out.fill, (Fill{U'-', 0}));
+
+  // No fill in this code, so the one from before must be gone.
+  out.clear();
+  render_general(sec("General"), 2, 12345.0, out);
+  EXPECT_EQ(out.text, "##");
+  EXPECT_FALSE(out.fill);
+}
+
 }  // namespace render_test
